When ReachTest fails, it gives only the screen and the name of the button or list the arrow keys missed. It does not say where that target sits or where the keys went instead, so finding the broken step means walking the screen by hand. It also says the keys "never reach" a target when the walk merely ran out of steps.

Each screen should give one failure that names every missed target with its position, shows where each arrow key led from each button walked, and says when the step limit cut the walk short. What passes or fails must stay the same.

The test collects the names of every button and list shown on a screen, apart from `Btn_Rev` and `Btn_Next`, in `want`, walks the highlight breadth first with the four arrow keys, and collects the names it lands on in `reached`. At the end it expects every name in `want` to be in `reached`. The check itself is sound. What is poor is the evidence it leaves behind when it fails.

During the walk the test knows, for every highlighted button and every key, where the highlight went next. It uses that only to fill the queue and then discards it. The failure text is built from `GetParam().name` and the target's name alone. Navigation failures are nearly always geometric, because a key jumps past a button or stops short of it, so the discarded moves are the part a maintainer needs most.

Suppose the settings screen shows `Btn_Back` and a button called `Btn_Play`, and all four keys leave the highlight on `Btn_Back`. Today the output is "the settings: the keys never reach Btn_Play" and nothing more. With the new lines, if the middle of `Btn_Back` is at (40, 700) and `Btn_Play` has a rectangle at x 600, y 60 with width 80 and height 60, the message lists `Btn_Play` at (640, 90). Below that it gives the line "Btn_Back (40, 700): up stays, down stays, left stays, right stays". That is enough to see that the down and right keys are the ones to look at.

There is a second weakness in the loop. It ends when the queue is empty or when `steps` gets to 200, and the code after it does not distinguish the two. If the limit ends the walk, "the keys never reach" claims more than the walk has established. I want the message to say so in that case, while the missed target still counts as a failure, exactly as it does now.

An empty queue is not quite the right test for a walk that was cut short. The same button can be queued several times before it is visited, so at the limit the queue may hold nothing but buttons already walked. I therefore ask whether any queued pointer is absent from `visited`. That only compares pointers and never dereferences them, which matters because a scroll list recycles its cells and a queued cell may have changed since it was queued.

I considered printing the shortest key route to each reached target. That reads well for targets the walk found, but a failure is about a target without a route, and the interesting information is where the neighbouring buttons send the highlight. A table of moves, with one line per button walked, answers that directly and needs no bookkeeping of predecessors. It does get long on a screen whose list has many cells, but it is printed only on failure and `kMaxSteps` bounds it.

Each line has to take its name and position before any key is pressed. Pressing a key can scroll a list, so a cell's middle may be somewhere else afterwards. The destination's name is read straight after the press, while `nav->Current()` is fresh. If there is no highlight after the press, the line says "nowhere". If the highlight is unchanged, it says "stays", which is clearer than repeating the button's own name. A step between two cells of one list shows the list's name, because `TargetName` gives a list's name for any of its cells.

For the position I use the middle of the world rectangle, the same point `Shown` already tests against a scroll view. Rather than writing that arithmetic twice, I move it into `CentreOf` and let `Shown` call it, so both use the same point. `RectTransform` documents world space under a screen-space canvas as window pixels from the bottom left, so the numbers can be compared with a screenshot. `Place` dereferences the rectangle without a check, which is safe because both of its uses come after `Shown` has accepted the button, and `Shown` refuses anything without a rectangle.

`want` has to carry positions as well, so it becomes a map from the name to its places. Several selectables can share a name, most obviously the cells of one list, so each one appends its position instead of replacing the previous one. The keys of the map are exactly the names the set held, the filter on `Btn_Rev` and `Btn_Next` is untouched, and the sideways list is still counted as reached before the walk starts. The set of targets that must be reached is therefore the same.

The walk itself must not change either, or the test would be checking something else. The keys keep their order of up, down, left and right, `nav->Select(from)` still runs before every press, and the queueing condition is the same. The limit stays at 200 and becomes a named constant only because the message now quotes it. Its comment moves to the constant.

I replace the expectation per target with one expectation per screen. Repeating the whole table for each missed target would bury the names, whereas one message can list all of them first and the moves once below. The test fails in the same cases as before, since the report is empty exactly when every name in `want` was reached. The visible difference is that a screen missing two targets reports one failure naming both.

I keep the formatting in a function that takes only strings and the flag for the early end, separate from the engine. On a healthy build the report is always empty, so otherwise nobody would notice if it were wrong until the day it was needed. A small test can feed it a made-up walk without opening a screen.

That test should pin the full text for one reached and one missed target, so the position and the moves are both covered. It should also check that the limit is mentioned once the walk is marked as cut short. Finally, it should check that the report is empty when nothing was missed, even with that mark set, because a walk that hits its limit after finding every target passes today and must keep passing.

@@ -3,8 +3,11 @@
 // counts as reached when one of its cells is, or when the keys step it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,14 +38,17 @@
   return nullptr;
 }
 
+Engine::Vector2 CentreOf(const Engine::Rect& r) {
+  return Engine::Vector2{r.x + r.width / 2, r.y + r.height / 2};
+}
+
 // What a player sees to press on the screen of `nav`: shown, interactable and, in a
 // scrolled area, inside its view.
 bool Shown(const Engine::Selectable& s) {
   if (!s.enabled() || !s.gameObject()->activeInHierarchy() || !s.IsInteractable()) return false;
   const Engine::RectTransform* rt = Engine::AsRect(s.transform());
   if (!rt || rt->worldRect().width <= 0 || rt->worldRect().height <= 0) return false;
-  const Engine::Rect r = rt->worldRect();
-  const Engine::Vector2 c{r.x + r.width / 2, r.y + r.height / 2};
+  const Engine::Vector2 c = CentreOf(rt->worldRect());
   for (const Engine::Transform* t = s.transform()->parent(); t; t = t->parent()) {
     const auto* scroll = t->gameObject()->GetComponent<Engine::ScrollRect>();
     if (!scroll) continue;
@@ -57,6 +63,68 @@
 std::string TargetName(const Engine::Selectable& s) {
   if (const Engine::ScrollList* list = ListOf(s)) return "list " + list->gameObject()->name();
   return s.gameObject()->name();
+}
+
+// The middle of a shown button in window pixels from the bottom left: "(640, 90)".
+std::string Place(const Engine::Selectable& s) {
+  const Engine::Vector2 c = CentreOf(Engine::AsRect(s.transform())->worldRect());
+  return "(" + std::to_string(std::lround(c.x)) + ", " + std::to_string(std::lround(c.y)) + ")";
+}
+
+// Where a key took the highlight that was on `from`.
+std::string MoveName(const Engine::Selectable* from, const Engine::Selectable* to) {
+  if (!to) return "nowhere";
+  if (to == from) return "stays";
+  return TargetName(*to);
+}
+
+struct ArrowKey {
+  KeyCode key;
+  const char* name;
+};
+const ArrowKey kArrowKeys[] = {{KeyCode::UpArrow, "up"},
+                               {KeyCode::DownArrow, "down"},
+                               {KeyCode::LeftArrow, "left"},
+                               {KeyCode::RightArrow, "right"}};
+
+// Bounded: a list that steps its cells could otherwise walk for a long time.
+constexpr int kMaxSteps = 200;
+
+// What walking the highlight over a screen found.
+struct ScreenWalk {
+  std::set<std::string> reached;
+  // One line for each button walked from: where each arrow key led.
+  std::vector<std::string> moves;
+  // The step limit ended the walk with buttons still to try.
+  bool cutShort = false;
+};
+
+// What a failure says about the targets of `want` (names with their places) that the
+// walk missed; "" when it missed none.
+std::string MissedReport(const std::map<std::string, std::string>& want, const ScreenWalk& walk) {
+  std::string missed;
+  for (const auto& [target, places] : want)
+    if (!walk.reached.count(target)) missed += "\n  " + target + " at" + places;
+  if (missed.empty()) return "";
+  std::string report = "the keys never reach" + missed + "\nwhere each key led:";
+  for (const std::string& move : walk.moves) report += "\n  " + move;
+  if (walk.cutShort)
+    report += "\nthe walk stopped at its limit of " + std::to_string(kMaxSteps) + " steps with buttons still to try";
+  return report;
+}
+
+TEST(ReachReportTest, NamesTheMissedTargetsAndWhereTheKeysLed) {
+  const std::map<std::string, std::string> want = {{"Btn_Back", " (40, 700)"}, {"Btn_Play", " (640, 90)"}};
+  ScreenWalk walk;
+  walk.reached.insert("Btn_Back");
+  walk.moves.push_back("Btn_Back (40, 700): up stays, down stays, left stays, right stays");
+  EXPECT_EQ(MissedReport(want, walk),
+            "the keys never reach\n  Btn_Play at (640, 90)\n"
+            "where each key led:\n  Btn_Back (40, 700): up stays, down stays, left stays, right stays");
+  walk.cutShort = true;
+  EXPECT_NE(MissedReport(want, walk).find("limit of 200 steps"), std::string::npos);
+  walk.reached.insert("Btn_Play");
+  EXPECT_EQ(MissedReport(want, walk), "");
 }
 
 struct ScreenCase {
@@ -78,32 +146,40 @@
   ASSERT_NE(nav, nullptr) << "nothing navigates " << GetParam().name;
   ASSERT_NE(nav->Current(), nullptr) << "no highlight when " << GetParam().name << " opens";
 
-  std::set<std::string> want;
+  // Each target with the places it shows at: a list has one for every cell.
+  std::map<std::string, std::string> want;
   for (Engine::Selectable* s : nav->gameObject()->GetComponentsInChildren<Engine::Selectable>())
     // The lists' own arrow buttons step them as the arrow keys do.
     if (Shown(*s) && s->gameObject()->name() != "Btn_Rev" && s->gameObject()->name() != "Btn_Next")
-      want.insert(TargetName(*s));
-
-  std::set<std::string> reached;
+      want[TargetName(*s)] += " " + Place(*s);
+
+  ScreenWalk walk;
   // The screen's sideways list is stepped by the arrow keys wherever the highlight is.
-  if (nav->sidewaysList) reached.insert("list " + nav->sidewaysList->gameObject()->name());
+  if (nav->sidewaysList) walk.reached.insert("list " + nav->sidewaysList->gameObject()->name());
   std::set<const Engine::Selectable*> visited;
   std::deque<Engine::Selectable*> queue{nav->Current()};
-  const KeyCode keys[] = {KeyCode::UpArrow, KeyCode::DownArrow, KeyCode::LeftArrow, KeyCode::RightArrow};
-  // Bounded: a list that steps its cells could otherwise walk for a long time.
-  for (int steps = 0; !queue.empty() && steps < 200; ++steps) {
+  for (int steps = 0; !queue.empty() && steps < kMaxSteps; ++steps) {
     Engine::Selectable* from = queue.front();
     queue.pop_front();
     if (!visited.insert(from).second || !Shown(*from)) continue;
-    reached.insert(TargetName(*from));
-    for (KeyCode key : keys) {
+    walk.reached.insert(TargetName(*from));
+    // Named before the keys, which can scroll a cell away.
+    std::string moves = TargetName(*from) + " " + Place(*from);
+    const char* separator = ": ";
+    for (const ArrowKey& arrow : kArrowKeys) {
       nav->Select(from);
-      PressKey(key);
-      if (Engine::Selectable* to = nav->Current(); to && !visited.count(to)) queue.push_back(to);
+      PressKey(arrow.key);
+      Engine::Selectable* to = nav->Current();
+      moves += separator + std::string(arrow.name) + " " + MoveName(from, to);
+      separator = ", ";
+      if (to && !visited.count(to)) queue.push_back(to);
     }
+    walk.moves.push_back(moves);
   }
-  for (const std::string& target : want)
-    EXPECT_TRUE(reached.count(target)) << GetParam().name << ": the keys never reach " << target;
+  walk.cutShort = std::any_of(queue.begin(), queue.end(),
+                              [&](const Engine::Selectable* s) { return !visited.count(s); });
+  const std::string missed = MissedReport(want, walk);
+  EXPECT_TRUE(missed.empty()) << GetParam().name << ": " << missed;
 }
 
 const ScreenCase kScreens[] = {
